The report output tests depend on pdftotext. Where that tool is missing, they skip before any report is produced, so table rows, mean times, the sketch and page numbering go unchecked there. We want these basics of all four reports checked on machines without the tool as well, still through the windows' own report commands. The PDF checks must stay as they are. The damaged-template rule is also tested for the table report alone. The diagram, test and measurement reports should be shown to warn once and print as they do without a template.

The tests around these places share one pattern. They call HasPdfTools, skip with "pdftotext missing" if it returns false, and otherwise export a PDF and match patterns against the extracted text. The skip is the first statement of the test body, so on a machine without the tool the report command is never called. A broken pipeline, a missing picture or a wrong page number would then go unnoticed, although finding them does not require a PDF.

The cause is that the only run these tests hand to the report commands is ToPdf, which calls ExportPdf and leaves a file that only an external program can read. The commands themselves are not tied to PDF. A ReportRun is any function taking a Report&, and the program already uses that to serve the printer, the preview and the export. A run that stops after layout fits the same parameter.

Report offers what such a run needs. Prepare lays out the pages, PageCount and Pages expose the result, and PrintedText gives the text of a placed element once it has a page context. That context matters, because system variables and variables are filled in only when a page is drawn. Reading the placed text alone would leave out the mean times and the page numbers, which are among the values most worth checking.

So I add a run called ToText beside ToPdf. It writes one printed text per line and ends each page with a form feed, which is how pdftotext separates pages too. That shape is deliberate: Pages and Matches then work on the result unchanged, and a failing check still prints the whole text. The run collects its text while the command is still executing, so it does not matter what the command closes afterwards. The target string is captured by reference and must therefore outlive the run, which a local variable in the test does.

The page numbering shows what the context does. For a report of two pages, PageCount is 2 and Page starts at 1, so the element showing the page number with its count gives "1 von 2" on the first page. Page is then incremented, and the second page gives "2 von 2". Without the increment both pages would claim to be the first, and the measurement case would fail on its second page.

One alternative is to switch the existing tests from PdfText to the new run. I reject it because those tests also cover the drawing: column positions, the texts inside the diagram and the real page breaks in the file. The laid-out text has no columns, and texts within a picture are absent from it. The PDF tests therefore stay untouched, and the new cases stand beside them with looser patterns that do not depend on horizontal gaps.

Another alternative is to remove the skip and let PDF tests fail without the tool. That would only turn a missing helper program into a red suite and would say nothing about the reports. Moving the skip further down inside each existing test would mix two kinds of evidence in one test, and the result would still be recorded as skipped even when the early checks had passed.

For the table report I use German number settings, as a decimal comma is the harder case. A value of 1.3 has to be printed as "1,30", which is a line of its own in the laid-out text. Ten bands with eleven values each give 110 such lines. The count is exact, so a column that is lost or left unformatted shows up. The label 31.5 keeps its point and two digits before it, so it does not match the value pattern and cannot distort the count.

For the diagram report I check that the picture is in its element, that the applicant's name is merged in, and that two band values and the mean EDT and RT30 appear with two decimals. I set the English number settings explicitly, because a Report starts with the separators of the user's locale. The expected strings come from QString::number, which always writes a point. The axis labels are left to the PDF test, since they belong to the picture.

The test report gets both sketch situations in one test, each with a window of its own. Without a sketch name, Picture has to return nullptr for the sketch element. With "p.png" saved in the project directory and named in DATA, it has to return a picture. For the first situation I look the element up in Layout rather than in PrintedLayout, because an image without a picture takes no room when printed and I do not want to rest on how the printed layout represents that. The merged text is matched loosely, as the report's long texts are probably stored with markup between the words.

The measurement report needs more than one page, otherwise the page numbers prove little. Twelve points with two files each should be enough, and the test asserts at least two pages before going on. It then takes each page in turn and expects the appendix heading and that page's own number. I do not count labels per point here, because a text that is split across pages may appear in the pages on both sides of the break.

The template case closes a different gap. The check just above it covers a damaged file for the table report, with the message "Vorlage … ist beschädigt", while the three project reports have their own output commands. I run each command twice: first without a template file, then with a JSON text that ends inside its bands array. The second text must equal the first, and exactly one warning must name the file. Comparing the two outputs states the rule directly and needs no knowledge of the default layouts.

That comparison rests on both runs seeing the same data, and they do, as nothing but the template file changes between them. The print date is left empty in the context, so the system variable for it cannot introduce a difference. The warnings list is cleared before the second run, which means the count of one refers to the damaged file alone. An additional check that the first text is not empty keeps two empty results from passing as equal.

The remaining change is the comment at the top, which says that the reports are rendered to PDF and read back with pdftotext. That would describe only half of the tests, so it has to name both ways. No new include is needed, because the report types come in with the report windows' header and Utf8 is already used here. Nothing outside the tests changes. What I still have to confirm by running the suite is that twelve points really fill two pages with the default layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four reports rendered to PDF through the windows' report commands, read
-// back with pdftotext.
+// The four reports run through the windows' report commands: rendered to PDF
+// and read back with pdftotext, and read from their laid-out pages, which
+// needs no other program.
 
 #include "reports/engine/ReportWindows.h"
 
@@ -72,6 +73,28 @@
 ReportRun ToPdf(const QString& file)
 {
     return [file](Report& report) { report.ExportPdf(file); };
+}
+
+// Lays the pages out without drawing them and puts their texts into text, which must outlive the
+// run: one printed text per line in drawing order, every page ended by a form feed as pdftotext
+// does, so Pages and Matches take either. Texts inside pictures are not part of it, and the print
+// date stays empty.
+ReportRun ToText(QString& text)
+{
+    return [&text](Report& report) {
+        report.Prepare();
+        PageTextContext context;
+        context.PageCount = report.PageCount();
+        context.Variables = &report.Variables();
+        context.Numbers = report.Numbers;
+        text.clear();
+        for (const ReportPage& page : report.Pages()) {
+            for (const PlacedElement& placed : page.Elements)
+                text += QString::fromStdString(Utf8(PrintedText(placed, context))) + QChar('\n');
+            text += QChar('\f');
+            ++context.Page;
+        }
+    };
 }
 
 // Returned as an AssertionResult so that a failure prints the pattern and the whole extracted
@@ -171,6 +194,28 @@
     EXPECT_EQ(Pages(text), 1);
 }
 
+TEST_F(ReportOutput, TableReportLaysOutElevenValuesPerBand)
+{
+    EvaluationProject german{FormatSettings::German(), {"m1.tim"}};
+    TAusgabeDlg window(german.Paths(), FormatSettings::German());
+    TableReports& table = ConnectTableReport(window);
+    window.RequestResults = german.Requests();
+    window.ProjectFile = [&german] { return german.ProjectFile(); };
+    window.show();
+    ASSERT_TRUE(window.bPrint->isEnabled());
+    table.ppReport1.Numbers = NumberDisplaySettings::For(FormatSettings::German());
+    QString text;
+    table.OutputReport(ToText(text));
+    EXPECT_FALSE(window.PipeData.Active());
+    EXPECT_EQ(Pages(text), 1);
+    EXPECT_TRUE(Matches(text, "Stadthalle"));
+    EXPECT_TRUE(Matches(text, "m1\\.tim"));
+    for (const char* band : {"ungefiltert", "31.5", "63", "125", "250", "500", "1000", "2000", "4000", "8000"})
+        EXPECT_TRUE(Matches(text, "(?m)^ *" + QRegularExpression::escape(band) + " *$"));
+    // Ten bands of eleven values, each a text of its own with a decimal comma.
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("(?m)^ *-?\\d+,\\d\\d *$"))), 110);
+}
+
 TEST_F(ReportOutput, DiagramReportWithPictureVariablesAndProjectData)
 {
     if (!HasPdfTools())
@@ -205,6 +250,27 @@
     EXPECT_TRUE(Matches(text, "(?m)^ *500 +(-?\\d+\\.\\d\\d +){8}-?\\d+\\.\\d\\d *$"));
     EXPECT_TRUE(Matches(text, "Seite: +1 von 1"));
     // Any warning passed to ShowWarning during output would fail here.
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ReportOutput, DiagramReportLaysOutItsPictureAndTheMeanTimes)
+{
+    const auto window = EvaluationWindow();
+    window->bCalcClick();
+    ASSERT_TRUE(window->bPrint->isEnabled());
+    reports->ppReport2.Numbers = NumberDisplaySettings::For(FormatSettings::English());
+    QString text;
+    reports->OutputDiagramReport(ToText(text));
+    for (TTextPipeline* pipeline : {&window->PData, &window->LData, &window->PipeValues})
+        EXPECT_FALSE(pipeline->Active());
+    const ReportElement* diagram = reports->ppReport2.PrintedLayout().FindElement(kDiagramImage);
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_NE(reports->ppReport2.Picture(*diagram), nullptr);
+    EXPECT_TRUE(Matches(text, "Stadt Musterstadt"));
+    // The means are variables, filled in only with the page's context.
+    for (double value : {window->BandValues()[0], window->BandValues()[2], window->Means().EDT, window->Means().RT30})
+        EXPECT_TRUE(Matches(text, QRegularExpression::escape(QString::number(value, 'f', 2))));
+    EXPECT_TRUE(Matches(text, "1 von 1"));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -335,6 +401,30 @@
     EXPECT_LE(text.mid(from, to - from).count(QChar('\n')), 4);
 }
 
+TEST_F(ReportOutput, TestReportTakesASketchOnlyWhenTheProjectNamesOne)
+{
+    QString text;
+    {
+        const auto window = EvaluationWindow();
+        reports->OutputTestReport(ToText(text));
+        EXPECT_FALSE(window->PData.Active());
+        const ReportElement* image = reports->RepPruef.Layout().FindElement(kSketchImage);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(reports->RepPruef.Picture(*image), nullptr);
+        EXPECT_TRUE(Matches(text, "(?s)offene Galerie.*zum Foyer"));
+        EXPECT_TRUE(Matches(text, "1 von " + QString::number(Pages(text))));
+    }
+    QImage sketch(300, 200, QImage::Format_RGB32);
+    sketch.fill(Qt::blue);
+    ASSERT_TRUE(sketch.save(QString::fromStdString(project.Dir().File("p.png"))));
+    IniFile(project.ProjectFile()).WriteString("DATA", "eSkizze", "p.png");
+    const auto window = EvaluationWindow();
+    reports->OutputTestReport(ToText(text));
+    const ReportElement* image = reports->RepPruef.PrintedLayout().FindElement(kSketchImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(reports->RepPruef.Picture(*image), nullptr);
+}
+
 TEST_F(ReportOutput, TestReportNeedsSavedProjectData)
 {
     // ReplaceSection drops the fixture's DATA values, leaving only the room name.
@@ -388,6 +478,30 @@
     EXPECT_TRUE(Matches(text, "Seite: +2 von " + QString::number(pages)));
 }
 
+TEST_F(ReportOutput, MeasurementReportNumbersEveryLaidOutPage)
+{
+    std::vector<KeyValue> points;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string line = dazo::test::PointLine(i, {"m1.tim", "m2.tim"});
+        points.push_back({"MP" + std::to_string(i), line.substr(line.find('=') + 1)});
+    }
+    IniFile(project.ProjectFile()).ReplaceSection("Messungen", points);
+    const auto window = EvaluationWindow();
+    QString text;
+    reports->OutputMeasurementReport(ToText(text));
+    EXPECT_FALSE(window->MessPunktPipe.Active());
+    const int pages = Pages(text);
+    ASSERT_GE(pages, 2);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(Matches(text, "Messpunkt " + QString::number(i) + "\\b"));
+    EXPECT_TRUE(Matches(text, "m1\\.tim, m2\\.tim"));
+    int number = 0;
+    for (const QString& page : text.split(QChar('\f'), Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(Matches(page, "Anhang zum"));
+        EXPECT_TRUE(Matches(page, "\\b" + QString::number(++number) + " von " + QString::number(pages)));
+    }
+}
+
 TEST_F(ReportOutput, TemplateReplacesTheDefaultAndADamagedOneIsReported)
 {
     if (!HasPdfTools())
@@ -420,6 +534,33 @@
     // One warning over three outputs: the deleted template raised none, only the damaged one did.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front(), "Vorlage " + QString::fromStdString(file) + " ist beschädigt");
+}
+
+TEST_F(ReportOutput, DamagedTemplatesOfTheProjectReportsGiveTheDefault)
+{
+    const auto window = EvaluationWindow();
+    window->bCalcClick();
+    const struct {
+        ReportKind kind;
+        void (ProjectReports::*output)(const ReportRun& run);
+    } cases[] = {{ReportKind::Diagram, &ProjectReports::OutputDiagramReport},
+                 {ReportKind::Test, &ProjectReports::OutputTestReport},
+                 {ReportKind::Measurement, &ProjectReports::OutputMeasurementReport}};
+    for (const auto& c : cases) {
+        // What the report prints while there is no template file.
+        QString expected;
+        (reports->*c.output)(ToText(expected));
+        EXPECT_FALSE(expected.isEmpty());
+
+        const std::string file = project.Paths().TemplateFile(TemplateName(c.kind));
+        std::ofstream(file) << "{\"format\": \"dazo-report\", \"version\": 1, \"bands\": [";
+        warnings.clear();
+        QString text;
+        (reports->*c.output)(ToText(text));
+        EXPECT_EQ(text, expected) << file;
+        ASSERT_EQ(warnings.size(), 1) << file;
+        EXPECT_EQ(warnings.front(), "Vorlage " + QString::fromStdString(file) + " ist beschädigt");
+    }
 }
 
 TEST_F(ReportOutput, PreviewOpensMaximized)
